The two full sweep requests in HBFind are described several times over: the object identifiers in one array each, the binding counts as hand-written numbers, and the meaning of each answer position as literal indexes where answers are read. GetValue likewise matches its selector to an identifier by array position alone. Adding or moving an object means changing several places that nothing keeps in step. State each object once, together with what its value means, and let both sending and reading follow that. Requests, found entries, client reports and GetValue results must stay exactly as they are.

The finder sends two full requests, layout A and layout B, and what each one means is spread over several places that have to agree. LayoutAIds and LayoutBIds hold the identifiers from binding 2 onward. LayoutABindings and LayoutBBindings repeat their lengths plus one as the plain numbers 7 and 6, with a comment that does the sum by hand. takeServer then reads the answer with literal indexes: port at 2, version at 3, model at 4, name at 5, and after that it branches on the layout.

Nothing ties these places together. If someone inserts an identifier in the middle of LayoutAIds, the array type forces a new size, but the literal indexes in takeServer still compile and now read the wrong values. If someone raises LayoutABindings to 8 and forgets the array, the loop in requestBatch evaluates LayoutAIds[6] on an array of six elements. Both mistakes are easy to make, and the compiler accepts both.

The branch at the end of the reading code shows the cost most clearly. In layout A, binding 6 is the reverse telnet option and binding 7 is the status; in layout B, binding 6 is the status. To check that, a reader has to go back to the two arrays, count identifiers, and know what nearly every one stands for, because no name except ReverseTelnetId stands among them.

I want one table per layout in which each row holds an identifier and the function that takes the text of that binding. The request walks the table to set the identifiers, and the answer walks the same table to read the values. Position then has a single source, namely the row order, and the binding count is derived from the table size.

One alternative is to keep the arrays and add named index constants for the reads. That makes the numbers readable, but it leaves a second list to be kept in step with the first, which is the actual problem. Another is to point each row straight at an HBPrinter setter. That would write into the entry while later bindings are still unread, whereas takeServer deliberately reads every value before it touches the entry, so that an unreadable answer leaves no entry the client never heard of.

So the rows write into a small ServerValues struct, and only a complete one is stored. If the status text is not a number, its conversion raises inside Layout::read, before foundList()->Add runs, just as the present conversions raise before that call. ServerValues starts with reverseTelnet false and status 0, the same defaults as the present locals, so a layout B server still gets a false option because its table has no row for it.

The conversions themselves have to move unchanged. Reverse telnet counts as enabled for any number other than 1, compared as a double, and the status goes through toLong. I keep the literal 1 and the comment about RT_off, because comparing a double with an unscoped enum is deprecated in C++20 and may well draw a warning.

Take a full batch with step_ equal to 1. Today bindings becomes LayoutABindings, which is 7, and the loop sets identifiers 2 to 7 from LayoutAIds[0] to LayoutAIds[5]. With the table, batchLayout(PhaseFull, 1) gives LayoutA, bindings() gives 1 + 6 = 7, and the walk over the six rows sets the same identifiers at 2 to 7. For a description batch batchLayout gives nullptr, so the count is 1 and only the interface description is set, as now.

Now take an answer with six bindings whose description matches a layout B model and whose sixth value is "4". Today layout is 6, the count matches, the else branch reads binding 6 and the status becomes 4. With the table, layoutOf finds LayoutB, bindings() is 6, and the fifth row, which stands for binding 6, is the status reader, so the status is 4 again and the option stays false. If the same server answers the layout A request with seven bindings, 7 differs from 6 and the answer is dropped in both versions.

The filter in onGetResponse compares the count with the two constants, so it has to use the derived counts as well. The condition keeps its meaning: an answer stops there unless its count belongs to a layout or its id is ValueRequestId. Since the count is all that tells the two layouts apart, I also want a static_assert that the two counts differ. Today a change that made them equal would compile quietly; with the assertion it fails to build.

The model list stores a binding count as a stand-in for a layout. It should point at the layout itself, and the search through the models can move beside the list as layoutOf. The order matters, because the first text found in the description decides, so the four rows keep their order and the search still stops at the first hit. The description is still lowercased before the search.

GetValue has the same weakness on a smaller scale: ValueIds is indexed with ObjID - 1, and only a comment links position 5 to OI_bcpSysStatus. I give each identifier its enumObjID name and look it up by that. ObjID 5 still gives the status identifier. ObjID 0 or 6 fails the range check today and leaves binding 1 as it was; in the lookup it matches no row, returns nullptr and has the same effect. I keep the rows in enum order, since the comment on enumObjID describes them by position.

The version, model and status identifiers each appear in both layouts, and the status one also appears among GetValue's. Once they stand in table rows they deserve one named constant each, next to ReverseTelnetId, which is already shared that way. I leave the remaining identifiers inline, because each of those is used by a single row.

Everything new stays in the unnamed namespace, so the class declaration and its callers are unaffected; the one extra header is span, and C++20 is already required by the automation headers. Tests should pin the identifiers sent at each binding for both layouts, and the entry fields built from one answer of each layout, above all the status at 7 in layout A and at 6 in layout B. They should also pin that a non-numeric status yields neither an entry nor a NewPrinter call, and that each of the five GetValue selectors asks for its own object.

@@ -9,6 +9,7 @@
 #include "Beaconet/HBFind.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "Beaconet/modIPAddress.h"
@@ -36,36 +37,156 @@
 constexpr const char* InterfaceDescriptionId = "1.3.6.1.2.1.2.2.1.2.1";
 constexpr const char* ReverseTelnetId = "1.3.6.1.4.1.1963.20.5.2.3.2.18.0";
 
-// Bindings 2 onward of the two request layouts.
-constexpr std::array<const char*, 6> LayoutAIds{"1.3.6.1.4.1.1963.20.5.2.3.2.601.0",
-                                                "1.3.6.1.4.1.1963.20.10.5.3.0",
-                                                "1.3.6.1.4.1.1963.20.10.5.4.0",
-                                                "1.3.6.1.4.1.1963.20.5.2.3.10.901.0",
-                                                ReverseTelnetId,
-                                                "1.3.6.1.4.1.1963.20.10.5.6.0"};
-constexpr std::array<const char*, 5> LayoutBIds{
-    "1.3.6.1.4.1.1963.20.10.30.10.5.1.3.0", "1.3.6.1.4.1.1963.20.10.5.3.0", "1.3.6.1.4.1.1963.20.10.5.4.0",
-    "1.3.6.1.4.1.1963.20.10.5.10.0", "1.3.6.1.4.1.1963.20.10.5.6.0"};
-// One binding for the description plus the layout's ids: 1 + 6 = 7 for layout A and 1 + 5 = 6 for
-// layout B. An answer is told apart by this count alone.
-constexpr int16_t LayoutABindings = 7;
-constexpr int16_t LayoutBBindings = 6;
+// Objects that more than one table below asks for.
+constexpr const char* VersionId = "1.3.6.1.4.1.1963.20.10.5.3.0";
+constexpr const char* ModelId = "1.3.6.1.4.1.1963.20.10.5.4.0";
+constexpr const char* SysStatusId = "1.3.6.1.4.1.1963.20.10.5.6.0";
+
+// Every sweep request starts with the interface description; a description batch sends it alone.
+constexpr int16_t DescriptionBindings = 1;
+
+// What a full answer says of its print server, complete before an entry is touched.
+struct ServerValues {
+    std::string port;
+    std::string version;
+    std::string model;
+    std::string name;
+    // Stays false for a layout that does not ask for the option.
+    bool reverseTelnet = false;
+    int32_t status = 0;
+
+    void store(HBPrinter& entry) const {
+        entry.setIPPort(port);
+        entry.setMCSVersion(version);
+        entry.setModel(model);
+        entry.setPrinterName(name);
+        entry.setRevTelnetOptionEnabled(reverseTelnet);
+        entry.setSysStatus(status);
+    }
+};
+
+// The readers of single bindings. Those of numbers raise for a text that is not one.
+void readPort(ServerValues& values, const std::string& text) {
+    values.port = text;
+}
+
+void readVersion(ServerValues& values, const std::string& text) {
+    values.version = text;
+}
+
+void readModel(ServerValues& values, const std::string& text) {
+    values.model = text;
+}
+
+void readName(ServerValues& values, const std::string& text) {
+    values.name = text;
+}
+
+void readReverseTelnet(ServerValues& values, const std::string& text) {
+    // RT_off is 1, so any other value counts as reverse telnet enabled.
+    values.reverseTelnet = Variant(text).toDouble() != 1;
+}
+
+void readStatus(ServerValues& values, const std::string& text) {
+    values.status = Variant(text).toLong();
+}
+
+// One binding of a layout: the object a request asks for and the reader of its answer.
+struct Field {
+    const char* objectId;
+    void (*read)(ServerValues& values, const std::string& text);
+};
+
+// A full request and its answer: the description, then the fields in table order.
+struct Layout {
+    std::span<const Field> fields;
+
+    constexpr int16_t bindings() const {
+        return static_cast<int16_t>(DescriptionBindings + fields.size());
+    }
+
+    // Sets the identifiers behind the description; the count must be set already.
+    void setObjectIds(Trapline::SNMP& snmp) const {
+        int16_t index = DescriptionBindings + 1;
+        for (const Field& field : fields)
+            snmp.setObjId(index++, field.objectId);
+    }
+
+    ServerValues read(const Trapline::SNMP& snmp) const {
+        ServerValues values;
+        int16_t index = DescriptionBindings + 1;
+        for (const Field& field : fields)
+            field.read(values, snmp.ObjValue(index++));
+        return values;
+    }
+};
+
+constexpr std::array<Field, 6> LayoutAFields{{{"1.3.6.1.4.1.1963.20.5.2.3.2.601.0", readPort},
+                                              {VersionId, readVersion},
+                                              {ModelId, readModel},
+                                              {"1.3.6.1.4.1.1963.20.5.2.3.10.901.0", readName},
+                                              {ReverseTelnetId, readReverseTelnet},
+                                              {SysStatusId, readStatus}}};
+constexpr std::array<Field, 5> LayoutBFields{{{"1.3.6.1.4.1.1963.20.10.30.10.5.1.3.0", readPort},
+                                              {VersionId, readVersion},
+                                              {ModelId, readModel},
+                                              {"1.3.6.1.4.1.1963.20.10.5.10.0", readName},
+                                              {SysStatusId, readStatus}}};
+constexpr Layout LayoutA{LayoutAFields};
+constexpr Layout LayoutB{LayoutBFields};
+// An answer is told apart by its count of bindings alone.
+static_assert(LayoutA.bindings() != LayoutB.bindings());
+
+bool isLayoutCount(int16_t count) {
+    return count == LayoutA.bindings() || count == LayoutB.bindings();
+}
+
+// The layout a batch sends: none for a description batch, and for a full batch layout A when step
+// is 1 and layout B otherwise.
+const Layout* batchLayout(int32_t phase, int32_t step) {
+    if (phase == PhaseDescription)
+        return nullptr;
+    return step == 1 ? &LayoutA : &LayoutB;
+}
 
 // The models in the order they are tried; the first whose text the
 // description holds decides.
 struct Model {
     std::string_view text;
-    int16_t bindings;
+    const Layout* layout;
 };
-constexpr std::array<Model, 4> Models{{{"hublet k1 ethernet", LayoutABindings},
-                                       {"hublet k1x ethernet", LayoutBBindings},
-                                       {"hublet n3 ethernet", LayoutBBindings},
-                                       {"hublet airlink2", LayoutBBindings}}};
-
-// GetValue's identifiers by enumObjID.
-constexpr std::array<const char*, 5> ValueIds{
-    "1.3.6.1.4.1.1963.20.15.15.11.1.0", "1.3.6.1.4.1.1963.20.15.10.1.2.0", "1.3.6.1.4.1.1963.20.15.15.1.0",
-    "1.3.6.1.4.1.1963.20.15.15.11.3.0", "1.3.6.1.4.1.1963.20.10.5.6.0"};
+constexpr std::array<Model, 4> Models{{{"hublet k1 ethernet", &LayoutA},
+                                       {"hublet k1x ethernet", &LayoutB},
+                                       {"hublet n3 ethernet", &LayoutB},
+                                       {"hublet airlink2", &LayoutB}}};
+
+// The layout that a lower-case description's model answers with; nullptr for no known model.
+const Layout* layoutOf(const std::string& description) {
+    for (const Model& model : Models)
+        if (description.find(model.text) != std::string::npos)
+            return model.layout;
+    return nullptr;
+}
+
+// GetValue's objects, in the order of enumObjID.
+struct ValueObject {
+    enumObjID selector;
+    const char* objectId;
+};
+constexpr std::array<ValueObject, 5> ValueObjects{
+    {{OI_bcpRubCommStdIn, "1.3.6.1.4.1.1963.20.15.15.11.1.0"},
+     {OI_bcpInterPVersion, "1.3.6.1.4.1.1963.20.15.10.1.2.0"},
+     {OI_bcpRubModes, "1.3.6.1.4.1.1963.20.15.15.1.0"},
+     {OI_bcpRubCommStdIOSetting, "1.3.6.1.4.1.1963.20.15.15.11.3.0"},
+     {OI_bcpSysStatus, SysStatusId}}};
+
+// The identifier GetValue asks for; nullptr for a number outside enumObjID.
+const char* valueObjectId(int32_t selector) {
+    for (const ValueObject& object : ValueObjects)
+        if (object.selector == selector)
+            return object.objectId;
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,10 +258,7 @@
 
 void HBFind::requestBatch() {
     try {
-        // A description batch sends one binding; a full batch sends layout A when step_ is 1 and
-        // layout B otherwise.
-        const int16_t bindings =
-            phase_ == PhaseDescription ? int16_t(1) : (step_ == 1 ? LayoutABindings : LayoutBBindings);
+        const Layout* layout = batchLayout(phase_, step_);
         // Past the last network nothing is sent, and the next tick starts waiting for the
         // time-out.
         if (networkIndex_ > Networks()->Count()) {
@@ -151,11 +269,10 @@
         if (!snmp_->Active())
             snmp_->setActive(true);
         stopwatch_->Wait(100, false);
-        snmp_->setObjCount(bindings);
+        snmp_->setObjCount(layout ? layout->bindings() : DescriptionBindings);
         snmp_->setObjId(1, InterfaceDescriptionId);
-        if (phase_ == PhaseFull)
-            for (int16_t i = 2; i <= bindings; ++i)
-                snmp_->setObjId(i, bindings == LayoutABindings ? LayoutAIds[i - 2] : LayoutBIds[i - 2]);
+        if (layout)
+            layout->setObjectIds(*snmp_);
         snmp_->setCommunity(community_);
         const auto network = networks_->Item(Variant(networkIndex_));
         snmp_->setRemoteHost(network->IPAddress());
@@ -250,7 +367,7 @@
         const int16_t count = snmp_->ObjCount();
         // Only the two full layouts and GetValue answers go on; the one-binding answer to a
         // description batch stops here.
-        if (!(count == LayoutABindings || count == LayoutBBindings || requestId == ValueRequestId))
+        if (!isLayoutCount(count) && requestId != ValueRequestId)
             return;
         if (community != community_)
             return;
@@ -269,45 +386,21 @@
 }
 
 void HBFind::takeServer(int32_t requestId, const std::string& sourceAddress) {
-    const int16_t count = snmp_->ObjCount();
-    const std::string description = Automation::lowerCase(snmp_->ObjValue(1));
-    int16_t layout = 0;
-    for (const Model& model : Models)
-        if (description.find(model.text) != std::string::npos) {
-            layout = model.bindings;
-            break;
-        }
+    const Layout* layout = layoutOf(Automation::lowerCase(snmp_->ObjValue(1)));
     // Both full requests go to every network; an answer to the other layout's request is dropped
     // here, and only the matching count makes an entry.
-    if (layout == 0 || count != layout)
+    if (!layout || snmp_->ObjCount() != layout->bindings())
         return;
 
     // Every value is read before the entry is touched, so that an answer that
     // cannot be read leaves no entry the client never heard of.
-    const std::string port = snmp_->ObjValue(2);
-    const std::string version = snmp_->ObjValue(3);
-    const std::string model = snmp_->ObjValue(4);
-    const std::string name = snmp_->ObjValue(5);
-    bool reverseTelnet = false;
-    int32_t status = 0;
-    if (layout == LayoutABindings) {
-        // RT_off is 1, so any other value counts as reverse telnet enabled.
-        reverseTelnet = Variant(snmp_->ObjValue(6)).toDouble() != 1;
-        status = Variant(snmp_->ObjValue(7)).toLong();
-    } else {
-        status = Variant(snmp_->ObjValue(6)).toLong();
-    }
+    const ServerValues values = layout->read(*snmp_);
     const auto network = Networks()->ByRequestIndex(requestId);
     const std::string subnet = network ? network->IPAddress() : std::string();
 
     auto entry = foundList()->Add(sourceAddress, sourceAddress);
-    entry->setIPPort(port);
-    entry->setMCSVersion(version);
-    entry->setModel(model);
-    entry->setPrinterName(name);
+    values.store(*entry);
     entry->setBelongToSubnet(subnet);
-    entry->setRevTelnetOptionEnabled(reverseTelnet);
-    entry->setSysStatus(status);
     if (auto client = client_.lock())
         client->NewPrinter(entry);
 }
@@ -323,10 +416,9 @@
         snmp->setAction(Trapline::a_Reset);
         auto stopwatch = Automation::New<Tickard::Timer>();
         snmp->setObjCount(1);
-        // ObjID 1 to 5 picks ValueIds[ObjID - 1], so OI_bcpSysStatus, 5, picks the last; any other
-        // ObjID leaves binding 1 as it was.
-        if (ObjID >= 1 && ObjID <= static_cast<int32_t>(ValueIds.size()))
-            snmp->setObjId(1, ValueIds[static_cast<size_t>(ObjID - 1)]);
+        // An ObjID outside enumObjID leaves binding 1 as it was.
+        if (const char* objectId = valueObjectId(ObjID))
+            snmp->setObjId(1, objectId);
         snmp->setRemoteHost(sIPAddress);
         snmp->setRequestId(ValueRequestId);
         // The answer is taken only with the finder's community, so the request carries it.
